The tests of the Qt user services and button artwork miss several cases at the edge of the valid input. Please cover these: message styles without an icon, and three-button boxes that default to their first or second button; Windows-1252 text outside Latin-1, blank lines, and Esc on boxes with a lone OK or a Cancel button; a negative pump count; progress percentages outside the range; clearing a wait cursor that is not set; bitmap numbers that do not exist; and greys close to the mapped ones, or palettes that swap them. A regression there would go unnoticed today. Existing checks must stay.

The tests I am about to extend mostly pass input that a well-behaved caller would pass. The contracts of the functions go further: the pump handles nothing for a count of zero or less, percentages are clamped to 0..101, message text is Windows-1252, and colours other than four exact greys stay as they are. These promises matter at the boundary, so each one deserves a check with a value just past it.

The style table is the cheapest place to start. Next to the insertion point, the three-button style carries 0x200 and expects Cancel as its default, which is the last button. I want the same button set with no default bit, which must give Yes, and with MB_DEFBUTTON2, which must give No. I also want plain MB_OK and plain MB_OKCANCEL, because a style without icon bits has to produce NoIcon. A layout function that mixes up the icon mask and the default bits would show up in these rows. The existing loop compares them without any further code.

Message text needs more care. The existing message box test sends the byte 0xE9, which means é in both Latin-1 and Windows-1252. A conversion that wrongly used Latin-1 would therefore still pass. The bytes from 0x80 to 0x9F are where the two encodings differ: 0x80 is the euro sign in Windows-1252 and a control code in Latin-1. The same goes for the dash at 0x96 and the quotation marks at 0x93 and 0x94.

With the present text, the expected string contains \u00E9 and one line break, and either encoding satisfies it. With the new text, the box must show \u20AC for 0x80 and \u2013 for 0x96, so a Latin-1 conversion fails at the first character. I add two consecutive "\r\n" pairs and one bare "\n" to the same text. The pairs must become a blank line, and the bare line feed must stay a single break. One box is enough for all of this, since the text is read once and compared as a whole.

The other gap in message boxes is the way they end. The existing test clicks Yes, but a user can also press Esc. For MB_OKCANCEL and MB_YESNOCANCEL, Esc has to answer IDCANCEL, and for a lone OK button the only sensible answer is IDOK. Neither box with a Cancel button has a default bit, so its default is its first button. An implementation that returned the default answer on Esc would therefore be caught. I leave MB_YESNO out of this table, because a box without a Cancel button has no answer for Esc that the contract settles.

MessageBox blocks in its own loop, so these tests need the same zero-delay timer as the existing one. For Esc, the timer posts the key to the active modal widget with ui_test::PostKey. I prefer this to calling reject on the box, because the key press goes through the handling that a user would trigger. The comment at the head of the file speaks of a single test that answers the box from a timer, so it has to become plural.

For pumping, the present test checks that PumpEvents(0) leaves the pending timer event alone. A loop written as "until the counter reaches zero" would pass that check and still run for a very long time with -1. I therefore add PumpEvents(-1) and a direct call of PumpPendingEvents(-1), both while the same timer event is still pending. After each call, delivered must still be 0. The RunUntil that follows then shows that the event was really waiting and was not lost.

The progress test sets 10 and expects the dialog to hold 10, which says nothing about clamping. I add a short table right after that check: 100 stays 100, 101 stays 101 because it means finished, 102 becomes 101, and -1 becomes 0. Under the present lines a dialog that stored 102 unchanged would pass, and under the new ones it fails on the third entry. The calls go through the IProgress interface, since that is what long work uses, and each must still answer 0 because nobody has aborted yet.

I considered a separate test for the clamping. It would have to create the progress object and find its dialog again, which is a lot of setup for one table. The existing test already holds both pointers at this point. The Esc key that follows does not depend on the percentage, so the order of the remaining steps is unaffected.

The wait cursor test covers two true calls followed by one false, but not a false that has no true before it. Such a call is easy to produce when an error path clears the cursor as a precaution. If the services counted calls, an extra false would drive the counter below zero, and the next true would no longer show the cursor. The new test clears the cursor before it was ever set, clears it twice after setting it once, and then sets it again. It expects Qt::WaitCursor after that last true and no override cursor at the end.

I do not test what a surplus false does to an override cursor that some other code has set. The contract says only that the wait cursor is the application's override cursor, so such an expectation would be my own invention. The sequence in the new test rests on what the services promise about their own cursor.

For bitmaps, an unknown name is already checked, but an unknown number is not. The numeric overloads of LoadPlainBitmap and LoadMappedBitmap turn the number into a name first, so a mistake there could go unnoticed. I use 65535, which is probably far above any number the artwork registers. The plain and the raw image must be null, and LoadMappedBitmap must answer false. The pixmap that these calls receive is the one the unknown name used, and the next line loads BMP_PLAY into it as before.

The colour mapping has two weak spots. The existing test uses only one colour outside the four greys, (10, 200, 30), which is far from all of them, so a mapping with a tolerance would pass. I add the values 1, 127, 129, 191, 193 and 254, which must all stay. The second weak spot is that its palette colours, 1 to 4, are not themselves mapped greys, so a mapping applied in several passes would also go unnoticed.

To expose such passes, the new palette swaps the greys: ButtonText is 255, Light is 0, Dark is 192 and Button is 128. Black must then come out as 255. If the replacements ran one after another, the new 255 would be taken for original white and turned back into 0. With the old palette, black becomes 1, and no later pass touches a 1, so both ways give the same result. A dark desktop theme with white button text comes close to this palette, so the case is realistic. I run it on an ARGB32 image and on an indexed one, because the indexed image keeps its colours in a table and is probably handled on another path.

All new checks describe what the declarations promise, so the tests should pass with the program as it stands, though only a run can confirm that. The existing checks keep their values, and only two comments change their wording: the one at the head of the file becomes plural, and the one on the zero count includes negative counts. I keep the new tests in the suites QtUserServices and Resources, so the file keeps its present grouping.

@@ -3,7 +3,7 @@
  * bits and buttons and are checked as pure functions. CQtUserServices is exercised for message
  * boxes, event pumping, progress dialogs and the wait cursor, and further tests cover the shared
  * fonts, the bitmap registry and button colour mapping. MessageBox blocks in the box's own loop,
- * so its test answers the box from a zero-delay timer. Every test that creates widgets calls
+ * so its tests answer the box from a zero-delay timer. Every test that creates widgets calls
  * EnsureApp first.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
        QMessageBox::Question,
        {QMessageBox::Yes, QMessageBox::No},
+       QMessageBox::No},
+      // Without icon bits there is no icon; three buttons can default to the first or second, too.
+      {MB_OK, QMessageBox::NoIcon, {QMessageBox::Ok}, QMessageBox::Ok},
+      {MB_OKCANCEL, QMessageBox::NoIcon, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok},
+      {MB_YESNOCANCEL | MB_ICONSTOP,
+       QMessageBox::Critical,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+       QMessageBox::Yes},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2,
+       QMessageBox::NoIcon,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
        QMessageBox::No},
       {MB_YESNOCANCEL | 0x200,
        QMessageBox::NoIcon,
@@ -94,15 +105,52 @@
   EXPECT_TRUE(noIsDefault);
 }
 
+TEST(QtUserServices, MessageBoxTextKeepsWindows1252SignsAndBlankLines) {
+  EnsureApp();
+  CQtUserServices services;
+  QString text;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  // The bytes 0x80, 0x93, 0x94 and 0x96 are signs in Windows-1252 but control codes in Latin-1,
+  // so they tell the two encodings apart.
+  EXPECT_EQ(services.MessageBox("\x80 5 \x96 \x93ok\x94\r\n\r\nTwo\nThree", MB_OK), IDOK);
+  EXPECT_EQ(text, QString::fromUtf8("\u20AC 5 \u2013 \u201Cok\u201D\n\nTwo\nThree"));
+}
+
+TEST(QtUserServices, EscapeAnswersCancelOrTheOnlyButton) {
+  EnsureApp();
+  CQtUserServices services;
+  // The boxes with a Cancel button default to their first button, so the default answer would not
+  // pass for the answer of Esc.
+  const std::pair<unsigned, int> cases[] = {
+      {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+  for (const auto& [style, answer] : cases) {
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      ui_test::PostKey(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(services.MessageBox("Stop here?", style), answer) << style;
+  }
+}
+
 TEST(QtUserServices, PumpingDeliversWaitingEventsAndZeroPumpsNothing) {
   EnsureApp();
   CQtUserServices services;
   int delivered = 0;
   QObject target;
   QTimer::singleShot(0, &target, [&] { ++delivered; });
-  // A count of zero must not deliver the already pending timer event; RunUntil then pumps with
-  // 1001 until that event arrives.
+  // A count of zero or less must not deliver the already pending timer event; RunUntil then pumps
+  // with 1001 until that event arrives.
   services.PumpEvents(0);
+  EXPECT_EQ(delivered, 0);
+  services.PumpEvents(-1);
+  EXPECT_EQ(delivered, 0);
+  PumpPendingEvents(-1);
   EXPECT_EQ(delivered, 0);
   ui_test::RunUntil([&] {
     services.PumpEvents(1001);
@@ -132,6 +180,12 @@
   EXPECT_FALSE(dialog->GetDlgItem(CProgressDlg::kAbortId)->isEnabled());
   EXPECT_EQ(progress->SetPercent(10), 0);
   EXPECT_EQ(dialog->Percent(), 10);
+  // Percentages are kept within 0..101, where 101 means finished.
+  const std::pair<int, int> clamped[] = {{100, 100}, {101, 101}, {102, 101}, {-1, 0}};
+  for (const auto& [percent, stored] : clamped) {
+    EXPECT_EQ(progress->SetPercent(percent), 0) << percent;
+    EXPECT_EQ(dialog->Percent(), stored) << percent;
+  }
   ui_test::PostKey(dialog, Qt::Key_Escape);  // Esc still aborts with the button disabled
   EXPECT_NE(progress->SetPercent(20), 0);
   EXPECT_NE(progress->SetPercent(30), 0);
@@ -177,6 +231,23 @@
     services.SetWaitCursor(true);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the services restore it when they go
+}
+
+TEST(QtUserServices, ClearingAWaitCursorThatIsNotSetChangesNothing) {
+  EnsureApp();
+  CQtUserServices services;
+  services.SetWaitCursor(false);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  services.SetWaitCursor(true);
+  services.SetWaitCursor(false);
+  services.SetWaitCursor(false);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The surplus calls are not counted against the next one that sets the cursor.
+  services.SetWaitCursor(true);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  services.SetWaitCursor(false);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(SharedFonts, SansFontsAtTheirPixelSizesAndWeights) {
@@ -228,6 +299,11 @@
   QPixmap none;
   // LoadMappedBitmap reports through its result whether the name is known.
   EXPECT_FALSE(LoadMappedBitmap(&none, "BMP_NO_SUCH_PICTURE"));
+  // An unknown number is answered like an unknown name.
+  const unsigned unknownNumber = 65535;
+  EXPECT_TRUE(LoadBitmapImage(BitmapNumberName(unknownNumber)).isNull());
+  EXPECT_TRUE(LoadPlainBitmap(unknownNumber).isNull());
+  EXPECT_FALSE(LoadMappedBitmap(&none, unknownNumber));
   EXPECT_TRUE(LoadMappedBitmap(&none, "BMP_PLAY"));
   QPixmap canvas;
   EXPECT_TRUE(LoadMappedBitmap(&canvas, kButtonCanvasBitmap));
@@ -259,3 +335,32 @@
   QImage mappedIndexed = MapButtonColours(indexed, palette);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(mappedIndexed.pixel(x, 0), want[x]) << x;
 }
+
+TEST(Resources, NearGreysStayAndMappedGreysAreNotMappedAgain) {
+  EnsureApp();
+  // The palette swaps the four greys among themselves, so a second mapping of a pixel would undo
+  // the first. The six greys after them are close to a mapped one and stay.
+  constexpr int kCount = 10;
+  const int source[kCount] = {0, 128, 192, 255, 1, 127, 129, 191, 193, 254};
+  const int want[kCount] = {255, 192, 128, 0, 1, 127, 129, 191, 193, 254};
+  QPalette palette;
+  palette.setColor(QPalette::ButtonText, QColor(255, 255, 255));
+  palette.setColor(QPalette::Dark, QColor(192, 192, 192));
+  palette.setColor(QPalette::Button, QColor(128, 128, 128));
+  palette.setColor(QPalette::Light, QColor(0, 0, 0));
+  QImage image(kCount, 1, QImage::Format_ARGB32);
+  QImage indexed(kCount, 1, QImage::Format_Indexed8);
+  QList<QRgb> table;
+  for (int grey : source) table.append(qRgb(grey, grey, grey));
+  indexed.setColorTable(table);
+  for (int x = 0; x < kCount; ++x) {
+    image.setPixel(x, 0, table[x]);
+    indexed.setPixel(x, 0, static_cast<uint>(x));
+  }
+  QImage mapped = MapButtonColours(image, palette);
+  QImage mappedIndexed = MapButtonColours(indexed, palette);
+  for (int x = 0; x < kCount; ++x) {
+    EXPECT_EQ(mapped.pixel(x, 0), qRgb(want[x], want[x], want[x])) << source[x];
+    EXPECT_EQ(mappedIndexed.pixel(x, 0), qRgb(want[x], want[x], want[x])) << source[x];
+  }
+}
